TEXT values in a DXF drawing can give a character by its number, as in "25%%176" for 25 degrees, besides the letter codes such as "%%d". Today the import leaves numbered codes in the text, so the page shows "25%%176" instead of "25°". Wanted: "%%" followed by three decimal digits becomes the character with that Windows-1252 number, for printable characters from 32 to 255. Control characters, undefined numbers, numbers above 255 and codes with fewer than three digits stay as written, and the letter codes keep their present results.

Codigos_Texto handles the "%%" codes of a TEXT value by looking at the single character after the two percent signs. The switch on c recognises letters and a third percent sign, and everything else falls to default. A digit therefore counts as an unknown code. The first '%' is copied, the loop goes on from the second, and the whole code ends up in the result as plain text.

Take "25%%176". At index 2 the function finds "%%" with '1' behind it, the switch leaves sustituto at nullptr and quita at false, and the '%' is copied. At index 3 the next character is '1' and not '%', so that one is copied as well, and the digits follow. The result is "25%%176", the same seven characters that went in. What I want is "25°", which is what "25%%d" already gives.

This matters because the text goes straight to the page. Texto_CNC_DXF passes the result of Codigos_Texto to Convierte_Caracteres, which maps characters one by one to the control's codes and has no notion of a "%%" sequence. The stored text is also limited to 64 characters, so five characters standing for one use up room. Codigos_Texto is the right place for the conversion, since the other "%%" codes are resolved there before the character set comes into play.

The number needs a meaning, and I take it as a Windows-1252 number. px::cp1252_to_unicode is declared in the header that already supplies the decoding functions, and it maps one byte to its character. Casting the number directly to char16_t would agree for 176, but it would turn 128 into a C1 control instead of the euro sign. The choice does not depend on whether the file's bytes are UTF-8: the code is written in ASCII digits, and Codigos_Texto receives text that is already decoded, with no version beside it.

Not every number should become a character. Below 32 there are only control characters, which have no use in a one-line text on a page, and above 255 there is no byte to look up. Number 127 is a control too, and the five bytes that Windows-1252 leaves undefined come back as C1 controls. One check on the converted character, rejecting 0x7F to 0x9F, covers both of these cases without a table of exceptions. The real characters of bytes 128 to 159 have Unicode values well above that range, so they pass. I use 0 as the answer for "no character", which is safe because 0 is never an accepted result.

A rejected number must leave the text as it is today. If the numeric branch does not apply, the existing switch still runs, reaches default and copies the first '%'. So "%%300", "%%010" and "%%129" come through unchanged, and so does "%%17" at the end of a text. The view of the digits is taken with substr(i + 2, 3), which shortens itself at the end of the text, and a length check then refuses anything other than three characters. The position i + 2 is already known to be valid there.

Exactly three digits also settles where the code ends. "%%1765" becomes "°5", because the fourth digit belongs to the text. After an accepted code i advances by 4 and the loop's own increment steps past the last digit. The character goes directly into r and is not examined again, so "%%037d" gives "%d" and cannot start a new code. A third percent sign is no digit, so "%%%" still reaches the switch and gives one '%'.

Decodifica_Texto already reads a fixed number of digits for "\U+XXXX", with a local lambda for one hexadecimal digit and a loop with an ok flag. std::from_chars is no help for either case, because it reads char and these texts are char16_t. Instead of writing a second digit loop, I move that work into one small function that takes the expected length and the base, and returns -1 when the text does not fit. Both decoders then follow the same rule.

That makes the "\U+" path something to check, as its results must not move. For "\U+00B0" the present loop builds 176 and pushes that character, and the shared function returns 176 as well. "\U+0000" gives 0, which counts as success today, so the condition has to be v >= 0 and not v > 0. A bad digit gives -1, and the backslash is copied as before. The largest value of four hexadecimal digits is 65535, which fits an int easily.

Tests should pin down "25%%176" as "25°", "%%128" as the euro sign, "%%065" as "A" and "%%1765" as "°5". They should also hold "%%300", "%%010", "%%127", "%%129" and a trailing "%%17" as unchanged text, next to the letter codes. For the shared digit reading, one good and one bad "\U+" sequence are enough. The comment at the declaration of Codigos_Texto in the header lists just the letter codes and "%%%", so it should mention numbers when that header is next touched.

@@ -9,6 +9,37 @@
 
 namespace pic {
 namespace dxf {
+
+namespace {
+
+// The value of `t` read whole as digits of `base` (10 or 16, hexadecimal letters in either case);
+// -1 when it is not exactly `cuantos` characters long or holds anything that is no such digit.
+int Valor_Digitos(std::u16string_view t, size_t cuantos, int base) {
+  if (t.size() != cuantos) return -1;
+  int v = 0;
+  for (const char16_t c : t) {
+    int d = base;
+    if (c >= u'0' && c <= u'9') d = c - u'0';
+    if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+    if (d >= base) return -1;
+    v = v * base + d;
+  }
+  return v;
+}
+
+// The character whose Windows-1252 number the three decimal digits give ("176" is the degree
+// sign); 0 when they are no such number or the number has no printable character.
+char16_t Caracter_Numerado(std::u16string_view digitos) {
+  const int n = Valor_Digitos(digitos, 3, 10);
+  if (n < 0x20 || n > 0xFF) return 0;
+  const char16_t c = px::cp1252_to_unicode(static_cast<uint8_t>(n));
+  // DEL, and the C1 controls that stand for the undefined bytes.
+  if (c >= 0x7F && c <= 0x9F) return 0;
+  return c;
+}
+
+}  // namespace
 
 // Only blanks and tabs are removed, never CR or LF; a line of blanks only gives an empty view.
 std::string_view Recorta(std::string_view s) {
@@ -116,12 +147,6 @@
   const std::u16string t = utf8 ? px::utf8_to_utf16(bytes) : px::cp1252_decode(bytes);
   // Without any "\U+" the decoded text is returned as it is.
   if (t.find(u"\\U+") == std::u16string::npos) return t;
-  auto hex = [](char16_t c) -> int {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
-  };
   std::u16string r;
   r.reserve(t.size());
   for (size_t i = 0; i < t.size(); ++i) {
@@ -129,17 +154,8 @@
     // one character with code 0x00B0. A bad digit leaves the backslash to be copied as an ordinary
     // character.
     if (t[i] == u'\\' && i + 6 < t.size() && t[i + 1] == u'U' && t[i + 2] == u'+') {
-      int v = 0;
-      bool ok = true;
-      for (size_t k = 3; k < 7; ++k) {
-        const int d = hex(t[i + k]);
-        if (d < 0) {
-          ok = false;
-          break;
-        }
-        v = v * 16 + d;
-      }
-      if (ok) {
+      const int v = Valor_Digitos(std::u16string_view(t).substr(i + 3, 4), 4, 16);
+      if (v >= 0) {
         r.push_back(static_cast<char16_t>(v));
         i += 6;
         continue;
@@ -156,6 +172,12 @@
   for (size_t i = 0; i < t.size(); ++i) {
     // A "%%" in the last two characters has no code after it and is copied as it stands.
     if (t[i] == u'%' && i + 2 < t.size() && t[i + 1] == u'%') {
+      // Exactly three digits belong to a numbered code: "%%1765" is the degree sign and a "5".
+      if (const char16_t numerado = Caracter_Numerado(t.substr(i + 2, 3)); numerado != 0) {
+        r.push_back(numerado);
+        i += 4;
+        continue;
+      }
       const char16_t c = t[i + 2];
       const char16_t* sustituto = nullptr;
       bool quita = false;
@@ -167,8 +189,8 @@
         case u'o': case u'O': case u'u': case u'U': quita = true; break;
         default: break;
       }
-      // An unknown code such as "%%x" copies only the first '%' here; the loop goes on from the
-      // second.
+      // An unknown code such as "%%x", or a number without a printable character such as "%%300",
+      // copies only the first '%' here; the loop goes on from the second.
       if (sustituto || quita) {
         if (sustituto) r += sustituto;
         i += 2;
